The tween tests mostly exercise ordinary calls and leave several documented boundary inputs unchecked. Cover these:
- an unknown easing name given to a tween
- a tween requested for a null object
- options set through a builder whose tween has been replaced
- a tween replaced or stopped while it waits for its delay
- a zero duration after a delay
- a frame that runs well past a tween's end
- easing progress outside 0 to 1
- an easing name with a direction but no family

Game code can hit any of these, and a regression there would pass unnoticed. Existing checks must stay as they are.

The engine's headers make specific promises about odd input to tweens and easings, and the tests do not hold the engine to them. An unknown easing name keeps the default curve, a null object gives a builder of nothing, and progress is clamped to the range 0 to 1. If one of these promises broke, the suite would stay green. I want a small case for each, placed beside the ordinary case it extends, with no change to the checks that already exist.

The easing curves are the clearest example. The loop evaluates each curve at exactly 0 and exactly 1 and compares the results with 0 and 1 to a tolerance of 1e-5. An `InQuad` that lost its clamp would still pass at both points, yet it would probably return 2.25 for a progress of 1.5. The new lines also ask for -0.5 and 1.5 and require the same results as at 0 and 1, so that regression fails for the curve concerned.

I compare those results with `EXPECT_EQ` rather than `EXPECT_NEAR`. Once the argument is clamped, both calls evaluate the same curve at the same number, so any difference means that the clamp is gone. A tolerance would only hide a small leak. The comparison is with the curve's own end value and not with the literal 0 or 1, because the neighbouring lines already allow that end value a small rounding error.

The name table accepts several spellings and rejects "wobbly" and the empty string, along with "sine", which is a family without a direction. It has no entry for the opposite gap, a direction without a family. I add "ease" and "ease-out", both expected to give no value, since the documented rule is that anything which is not a complete name gives none. I also add "ease-in-out sine" and an upper-case "SINUSOIDAL EASE-IN", which fix the direction-first order for sine and the long family name regardless of case.

Parsing a bad name is only half of the story, because a designer's typo reaches the engine through the builder's `Ease` overload that takes a name. That overload logs the name and keeps the default. The default depends on the kind of tween: exponential ease-out for a move, linear for a value. The new test therefore runs one tween of each kind with a bad name, so a fallback to one fixed curve for both would be caught.

Frame 31 is the right place to look, because it is half of the default second. A move to x = 10 with exponential ease-out stands at about 9.69 there, while a linear one would stand at 5. A value tween from 0 to 2 is at 1 when linear and close to 1.94 when exponential. The two curves are far enough apart that the tolerances cannot confuse them. Thirty frames later, both tweens must be exactly at their ends. I leave the log message alone, since these tests have no reason to depend on its text.

The builder has an edge of its own. Its comment in the header says that options are set in the same statement that makes the tween, but nothing stops a caller from keeping a builder in a variable. By then its tween may have been replaced by a newer move on the same object. The tween system identifies tweens by id, so a stale builder should find nothing. A lookup that trusted only the stored place could instead change an unrelated tween.

To make such a mistake visible, the test sets a duration and a delay of 100 seconds through the old builder, after a second move of 0.25 seconds has taken over. If either option reached the new move, that move would still be far from its target on frame 16. With correct behaviour it is running on frame 15 and finished on frame 16, at (0, 0, -4), and the completion callback given to the old builder has never run. The test also reads `Running` on both builders, so the reported state is checked along with the effect.

A null object is the other way to obtain a builder that controls nothing. I use a move and a value tween, both with zero duration, because a zero-length tween would call back in the very first frame if it had been started by mistake. The test expects `Running` to be false for both, the system's live count to be zero, and no callback after two frames. I do not pass null to `Stop` or `Count`, because their documentation says nothing about it and I do not want a test to invent a rule.

Delays need two more cases. The neighbouring delay test describes a timeline in which a 0.5 second delay ends on frame 31, and a move of 0.25 seconds then takes 15 more frames. With a zero duration those extra frames disappear, so the start and the end fall in the same step. For a value tween from 0 to 5, I expect no callback in the first 30 frames and then exactly one on frame 31, carrying 5. A stray call with the start value, or a division by the zero duration, would break this expectation.

The second delay case concerns a tween that is dropped before it has begun. A waiting tween counts as running, so a new move has to replace it, and `Stop` has to remove it. The test replaces a waiting move after 10 frames and lets 60 more pass, which is well beyond the end of the old delay. It then stops a waiting scale tween and again runs past its delay. The old move's update count must stay at zero, the position must be the second move's target, and the scale must still be 1.

Most tests move in steps of 1/60 second, so a tween is never carried far past its end. A real hitch does exactly that. In the new test, a value tween from 0 to 2 and a relative move of 3 along z, each 0.1 seconds long, get one normal frame and then a single frame of 0.25 seconds. Without a limit on progress, a linear fraction would be 2.5 and the value would arrive as 5. The expected result is a last value of exactly 2, one completion, and a move of 3.

The relative move belongs in that test because it adds the change of the eased fraction at each step, so an excess would stay in the position for good. I keep the long frame at 0.25 seconds because the frame loop caps real time at a third of a second, and a value below the cap means that the test does not depend on it. Five ordinary frames follow, to show that neither tween goes on after its end.

I considered one table-driven test for all of these inputs, but they fail in different ways and are observed through different things: positions, callback counts, builder state and plain return values. Separate tests with descriptive names tell a maintainer which promise broke. The curve and name cases extend the existing loop and table, where the same check already applies. Each expectation rests on documented behaviour or on the frame counts that the neighbouring tests already use, so all of them should hold with the engine as it stands.

@@ -75,6 +75,20 @@
     // Compared exactly: the last step has to land on the target itself, not a rounding error away.
     EXPECT_EQ(obj->GetTransform().Position(), Vec3(10, 0, 0));
     EXPECT_EQ(Tween::Count(obj), 0);
+}
+
+TEST_F(TweenTest, UnknownEasingNameKeepsTheDefaultOfItsKind) {
+    float value = -1;
+    Tween::MoveTo(obj, {10, 0, 0}).Ease("wobbly");
+    Tween::Value(obj, 0, 2, [&](float v) { value = v; }).Ease("sine");
+    // Half of the default second, where the two defaults are far apart: exponential ease-out for
+    // the move, linear for the value.
+    Frame(31);
+    EXPECT_NEAR(obj->GetTransform().Position().x, 10 * eng::Ease(EaseType::OutExpo, 0.5f), 1e-3f);
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    Frame(30);
+    EXPECT_EQ(obj->GetTransform().Position(), Vec3(10, 0, 0));
+    EXPECT_EQ(value, 2.0f);
 }
 
 TEST_F(TweenTest, NewTweenOfTheSameKindReplacesTheRunningOne) {
@@ -95,6 +109,35 @@
     EXPECT_EQ(obj->GetTransform().Position(), Vec3(0, 0, -4));
 }
 
+TEST_F(TweenTest, BuilderOfAReplacedTweenLeavesTheNewOneAlone) {
+    bool oldDone = false;
+    eng::TweenBuilder old = Tween::MoveTo(obj, {10, 0, 0});
+    EXPECT_TRUE(old.Running());
+    eng::TweenBuilder current = Tween::MoveTo(obj, {0, 0, -4}).Duration(0.25f);
+    EXPECT_FALSE(old.Running());
+    // Either of these times would keep the new move from ending below if it reached it.
+    old.Duration(100).Delay(100).OnComplete([&] { oldDone = true; });
+    Frame(15);
+    EXPECT_TRUE(current.Running());
+    Frame();
+    EXPECT_FALSE(current.Running());
+    EXPECT_EQ(obj->GetTransform().Position(), Vec3(0, 0, -4));
+    EXPECT_FALSE(oldDone);
+}
+
+TEST_F(TweenTest, TweenOfANullObjectNeverRuns) {
+    int calls = 0;
+    // Zero durations, so a tween started by mistake would call back in the first frame.
+    eng::TweenBuilder move =
+        Tween::MoveTo(nullptr, {1, 0, 0}).Duration(0).OnComplete([&] { ++calls; });
+    eng::TweenBuilder value = Tween::Value(nullptr, 0, 1, [&](float) { ++calls; }).Duration(0);
+    EXPECT_FALSE(move.Running());
+    EXPECT_FALSE(value.Running());
+    EXPECT_EQ(world.System<eng::TweenSystem>().Live(), 0u);
+    Frame(2);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTakesTheStartWhenItEnds) {
     int steps = 0;
     // Timeline in frames: the delay ends on frame 31, which shows the start, and 0.25 s is 15
@@ -117,6 +160,38 @@
     Frame();
     EXPECT_EQ(Tween::Count(obj), 0) << "done 0.25 s after the delay";
     EXPECT_EQ(obj->GetTransform().Position(), Vec3(0, 0, 2));
+}
+
+TEST_F(TweenTest, ZeroDurationAfterADelayLandsWhenTheDelayEnds) {
+    std::vector<float> values;
+    Tween::Value(obj, 0, 5, [&](float v) { values.push_back(v); }).Delay(0.5f).Duration(0);
+    Frame(30);
+    EXPECT_TRUE(values.empty());
+    Frame();
+    // Start and end fall in one step, which shows the end.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], 5.0f);
+    EXPECT_EQ(Tween::Count(obj), 0);
+}
+
+TEST_F(TweenTest, TweenDroppedDuringItsDelayNeverBegins) {
+    int stale = 0;
+    Tween::MoveTo(obj, {10, 0, 0}).Delay(0.5f).OnUpdate([&](float) { ++stale; });
+    Frame(10);
+    EXPECT_EQ(Tween::Count(obj), 1) << "waiting counts as running";
+    Tween::MoveTo(obj, {0, 0, 2}).Duration(0.25f);
+    EXPECT_EQ(Tween::Count(obj), 1) << "the waiting move is replaced";
+    // Well past the end of the first move's delay.
+    Frame(60);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(obj->GetTransform().Position(), Vec3(0, 0, 2));
+
+    Tween::ScaleTo(obj, Vec3(3)).Delay(0.5f);
+    Frame(10);
+    Tween::Stop(obj);
+    EXPECT_EQ(Tween::Count(obj), 0);
+    Frame(60);
+    EXPECT_EQ(obj->GetTransform().LocalScale(), Vec3(1));
 }
 
 TEST_F(TweenTest, PausesWhileInactiveOrTimeIsStopped) {
@@ -271,6 +346,23 @@
     // duration ends on its first step.
     EXPECT_EQ(snapper->completedInFrame, static_cast<int>(eng::Time::FrameCount()));
     EXPECT_FLOAT_EQ(obj->GetTransform().Position().x, -2.15f);
+}
+
+TEST_F(TweenTest, AFrameLongerThanTheTweenStopsAtItsEnd) {
+    std::vector<float> values;
+    int completions = 0;
+    Tween::Value(obj, 0, 2, [&](float v) { values.push_back(v); })
+        .Duration(0.1f)
+        .OnComplete([&] { ++completions; });
+    // A relative move adds up its steps, so any excess would stay in the position.
+    Tween::MoveBy(obj, {0, 0, 3}).Duration(0.1f);
+    Frame();
+    world.Frame(0.25f);  // two and a half times the duration, in one step
+    Frame(5);
+    ASSERT_EQ(values.size(), 2u) << "the start, then the end";
+    EXPECT_EQ(values.back(), 2.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(glm::distance(obj->GetTransform().Position(), Vec3(0, 0, 3)), 0, 1e-5f);
 }
 
 // Starts, stops and destroys at random on a few objects: each object's count, and which
@@ -490,6 +582,9 @@
         const auto type = static_cast<EaseType>(i);
         EXPECT_NEAR(eng::Ease(type, 0), 0, 1e-5f) << i;
         EXPECT_NEAR(eng::Ease(type, 1), 1, 1e-5f) << i;
+        // Progress outside the range counts as its nearer end, so the results are identical.
+        EXPECT_EQ(eng::Ease(type, -0.5f), eng::Ease(type, 0)) << i;
+        EXPECT_EQ(eng::Ease(type, 1.5f), eng::Ease(type, 1)) << i;
     }
     EXPECT_NEAR(eng::Ease(EaseType::InOutSine, 0.5f), 0.5f, 1e-6f);
     EXPECT_LT(eng::Ease(EaseType::InQuad, 0.5f), 0.5f);
@@ -513,6 +608,11 @@
         {"OutBack", EaseType::OutBack},
         {"ease-in-out cubic", EaseType::InOutCubic},
         {"easeInQuart", EaseType::InQuart},
+        {"ease-in-out sine", EaseType::InOutSine},
+        {"SINUSOIDAL EASE-IN", EaseType::InSine},
+        // The prefix or a direction names no curve without a family.
+        {"ease", std::nullopt},
+        {"ease-out", std::nullopt},
         {"sine", std::nullopt},
         {"wobbly", std::nullopt},
         {"", std::nullopt},
